The memory limit test passes even if qarto runs out of memory under every limit, and it accepts a completed run whose listing lacks the program's echo. It should require at least one run to complete, with the first and last statements listed whole before the results.

The loop sorts each run by its exit status. A run with status 2 increments `outOfMemory` and has its listing and screen checked for the memory message. Beyond exit status 0 and an empty error output, any other run only has to show the final results heading somewhere in the listing and no memory message there. After the loop, the sole check on the totals is `EXPECT_GE(outOfMemory, 1)`. Nothing requires the `else` branch to be reached, so a qarto that reports exhausted memory under every limit satisfies the test.

The `else` branch is also weak when it does run. A listing that consists only of `----  Final Results  ----` and a line break passes both of its present checks, although the source echo is missing. With the new check, the search for the echo of line 4 in that listing returns `std::string::npos`, and the `ASSERT_NE` fails and names the line. A listing that has both echoes followed by the heading still passes.

I look for the first and last statements in order, and then for the heading from the last echo onwards. The `%4d: ` prefix is the same one that the truncated listings are held to, and including the line break in the search text means that a cut or extended line does not match. Comparing every echoed line would be stricter, but it would also fix anything the listing prints between those lines, and I have no need to pin that down here. A completed run should not show the memory message on the screen either, so I check that alongside the listing.

For the totals, I compare `outOfMemory` with the number of entries in `limits`. If every entry ends with status 2, the two numbers are equal and `EXPECT_LT` fails; a single completed run is enough to satisfy it. This avoids a second counter. It relies on the largest limit, about 4 GB, being sufficient for the program, which is probably why that limit is in the list. The existing lower bound stays, so the test now needs both outcomes to occur.

@@ -115,6 +115,19 @@
   EXPECT_EQ(last.substr(0, colon + 2), expectedStart);
 }
 
+// The listing of a run that had its memory: the first and the last statement
+// are echoed whole, in that order, ahead of the final results.
+void expect_whole_echo_then_results(const std::string& listing) {
+  std::size_t from = 0;
+  for (int line : {4, 3 + kStatements}) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%4d: ", line);
+    from = listing.find(number + statement(line) + "\n", from);
+    ASSERT_NE(from, std::string::npos) << "no whole echo of line " << line;
+  }
+  EXPECT_NE(listing.find("----  Final Results  ----", from), std::string::npos);
+}
+
 TEST(MemoryLimit, EveryRunEndsWithTheMemoryMessageWholeOrRunsToItsEnd) {
 #ifdef QARTO_ADDRESS_SANITIZER
   GTEST_SKIP() << "the address sanitizer reserves terabytes of address space for its shadow memory, so a "
@@ -140,11 +153,13 @@
       EXPECT_EQ(run.screen.back(), '\n');
       EXPECT_EQ(last_line(run.screen), kMemoryLine);
     } else {
-      EXPECT_NE(run.listing.find("----  Final Results  ----"), std::string::npos);
+      expect_whole_echo_then_results(run.listing);
       EXPECT_EQ(run.listing.find(kMemoryLine), std::string::npos);
+      EXPECT_EQ(run.screen.find(kMemoryLine), std::string::npos);
     }
   }
   EXPECT_GE(outOfMemory, 1) << "60 MB cannot hold the compiled program";
+  EXPECT_LT(outOfMemory, static_cast<int>(std::size(limits))) << "4 GB is more than enough for the program";
   fs::remove_all(directory);
 }
 
